The writer group tests can only hold or refuse the first commit that a line of waiting calls makes. Nothing checks what happens to the calls of other commits in the same line. A server that failed the sales after a refused commit, or kept back answers whose rows were already committed, could go unnoticed. We want a later commit in the line to be the one held or refused, with cases for sales on both sides of a client's own statement. Calls of the struck commit wait or fail, their neighbours are answered as saved, and the tables agree.

CommitWatch decides what happens to a commit from inside the engine's commit hook. The hook counts the commit in commits and then asks holdNext.exchange(false), so a hold set before the calls are lined up always lands on the first commit that arrives. toRefuse is a plain count beside it, with nothing to say where the counting starts, so a refusal set beforehand probably also falls on the first commit. A test has no way to aim at the second or third commit.

That matters because a line of calls can make several commits. The pool shares one commit among write calls that wait together, but a client's own statement is registered to commit alone. Two sales, a statement and two more sales therefore make three commits: one for calls 0 and 1, one for call 2, and one for calls 3 and 4. AClientStatementAmongSalesCommitsAlone already builds exactly this line, but it only looks at the case where every commit succeeds.

The promise worth pinning is about boundaries. A failed commit has to fail the calls whose rows it held, and it must not touch the calls beside them. The same goes for waiting: an answer is kept back for its own commit and not for a later one. When only the first commit can be struck, no call has been committed before it, so half of that promise cannot be tested at all.

I add one counter to CommitWatch, toPass, which says how many commits are merely counted before a hold or a refusal may apply. The hook checks it straight after incrementing commits: while toPass is above zero it takes one off and returns 0, which lets the commit go through. Placing the check ahead of holdNext.exchange(false) is important, because the exchange would otherwise consume the hold on a commit that was supposed to pass.

One alternative is to set holdNext or toRefuse from the test thread once commits reaches the wanted number. That is a race, since the writer may already be in the next commit by the time the test sees the count. Another is a list of commit numbers to strike, which is more machinery than one position needs. A counter that is fixed before the line starts is deterministic, and its default of 0 leaves the tests that do not set it with the hook they have today.

The line of five calls would now be needed in three tests, so I move it into addSalesAroundAStatement, which takes the prefix of the posting keys. The existing statement test calls it with "c" and so sends the same keys, c-1 to c-4, and the same update of P_StockUp in the same order. Its checks stay as they are. The helper's comment is also the right place to record which calls belong to which commit, because the new cases depend on that mapping.

The first new case sets toPass to 2 and holdNext to true, so the third commit is the one held. Once holding is true, the two earlier commits have gone through, and the first three calls should get their answers. I wait for answered() to reach 3 instead of reading it at once, because those answers still have to travel to the clients. Then I sleep 300 milliseconds and expect exactly 3, which catches an answer that leaves ahead of the held commit.

That wait has to be an EXPECT_TRUE and not an ASSERT_TRUE. If it failed and the test returned while the hook was still blocked, the client threads would probably never finish and the cleanup of the line would hang. With EXPECT_TRUE the test goes on to watch.release() whatever happened, and a broken server gives a failure message instead of a stuck run.

The second new case is a table with one row per commit, and each row names the number of commits to pass and the range of calls that must fail. For each call I compare the answer with the tables in both directions: a refused call has a status other than 0 and no row, any other call has status 0 and one row. For a sale the row is its key in Sys_PostKey, and for the statement it is the PartBasic row with P_StockUp at 500.

Take toRefuse at 1 with this line. Without a counter in the hook, the refusal falls on the commit of calls 0 and 1, and there is no setting that moves it. With toPass at 1, the first commit passes and the statement's commit is refused. The expected result is status 0 for the four sales and a failure for call 2, with no part at 500. Four sales are kept, so the stock of P002 is 96 and the customer owes 160. With toPass at 0, calls 0 and 1 fail, the other three succeed, the stock is 98 and the debt is 80.

I do not compare the message of the refused calls in the new table. The failed-commit test beside it is the better place for the wording, and the statement reaches its answer through a different method than the sales, so its text may differ. What the table has to establish is who fails and what is written. The stock, the lots and the customer's balance are checked as well, so that a sale undone only in part shows up even if its key is gone.

Both cases skip on engines other than SQLite, because the commit hook and the shared writer exist only there. They rely on the calls reaching the writer in the order they were added, as the existing group tests do. The opening comment of the file says that a failed commit fails every call that shared it, and I extend it to say that no other call fails, since that is now checked as well.

@@ -1,6 +1,6 @@
 // Write calls that wait for the SQLite writer together share one commit: each call's rows stay or go
 // on their own, no answer leaves before the commit holding its rows has returned, a failed commit
-// fails every call that shared it, and a posting key sent twice still gives one document. On
+// fails every call that shared it and no other, and a posting key sent twice still gives one document. On
 // PostgreSQL the same line of calls runs one after another and must end alike.
 #include "test_postings_fixture.h"
 #include "support/AdminLogin.h"
@@ -49,6 +49,7 @@
 // What the writer's commits do, seen from inside the engine: counted, held until let go, refused.
 struct CommitWatch {
     std::atomic<int> commits{0};
+    std::atomic<int> toPass{0}; // commits only counted, before one may be held or refused
     std::atomic<int> toRefuse{0};
     std::atomic<bool> holdNext{false};
     std::atomic<bool> holding{false};
@@ -60,6 +61,10 @@
     {
         auto* w = static_cast<CommitWatch*>(self);
         ++w->commits;
+        if (w->toPass > 0) {
+            --w->toPass;
+            return 0;
+        }
         if (w->holdNext.exchange(false)) {
             w->holding = true;
             std::unique_lock l(w->m);
@@ -171,6 +176,17 @@
         a.msg = e.msg;
         return a;
     };
+}
+
+// Two sales, a client's statement and two more sales; the sales' posting keys are prefix-1 to
+// prefix-4. The statement commits alone, so SQLite's writer makes three commits of them: calls 0
+// and 1, call 2, calls 3 and 4.
+void addSalesAroundAStatement(Lineup& queue, const QString& prefix)
+{
+    for (int i = 1; i <= 2; ++i) queue.add(sale(QStringLiteral("%1-%2").arg(prefix).arg(i)));
+    // the stock alarm window's upper limit
+    queue.add(statement(QStringLiteral("update PartBasic set P_StockUp=500 where P_ID='P002'")));
+    for (int i = 3; i <= 4; ++i) queue.add(sale(QStringLiteral("%1-%2").arg(prefix).arg(i)));
 }
 
 // A shop with 100 protective cases in 仓库A.
@@ -294,12 +310,7 @@
     pt::Shop s(GetParam());
     stockUp(s);
     Lineup queue(s.ts, watch);
-    queue.add(sale(QStringLiteral("c-1")));
-    queue.add(sale(QStringLiteral("c-2")));
-    // the stock alarm window's upper limit
-    queue.add(statement(QStringLiteral("update PartBasic set P_StockUp=500 where P_ID='P002'")));
-    queue.add(sale(QStringLiteral("c-3")));
-    queue.add(sale(QStringLiteral("c-4")));
+    addSalesAroundAStatement(queue, QStringLiteral("c"));
     queue.lineUp();
     const std::vector<pt::Answer>& a = queue.answers();
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].status, 0) << i << ": " << a[i].msg.toStdString();
@@ -322,6 +333,30 @@
     ASSERT_TRUE(waitFor([&] { return watch.holding.load(); })) << "no commit came";
     QThread::msleep(300); // time enough for an answer sent ahead of the commit to arrive
     EXPECT_EQ(queue.answered(), 0) << "a call was answered while its commit was held";
+    watch.release();
+    const std::vector<pt::Answer>& a = queue.answers();
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].status, 0) << i << ": " << a[i].msg.toStdString();
+    EXPECT_EQ(salesPosted(s), 4);
+}
+
+// While a later commit is held, the calls committed before it have their answers; only the calls
+// whose rows it holds wait.
+TEST_P(WriterGroupsTest, AHeldCommitKeepsBackOnlyItsOwnCalls)
+{
+    if (!onSqlite()) GTEST_SKIP() << "a group needs SQLite's writer";
+    CommitWatch watch;
+    pt::Shop s(GetParam());
+    stockUp(s);
+    watch.toPass = 2; // the first two sales' commit and the statement's
+    watch.holdNext = true;
+    Lineup queue(s.ts, watch);
+    addSalesAroundAStatement(queue, QStringLiteral("h"));
+    queue.lineUp();
+    ASSERT_TRUE(waitFor([&] { return watch.holding.load(); })) << "the third commit did not come";
+    // no ASSERT until the commit is let go: the clients could not end
+    EXPECT_TRUE(waitFor([&] { return queue.answered() >= 3; })) << "a committed call waits for a later commit";
+    QThread::msleep(300); // time enough for an answer sent ahead of the commit to arrive
+    EXPECT_EQ(queue.answered(), 3) << "a call was answered while its commit was held";
     watch.release();
     const std::vector<pt::Answer>& a = queue.answers();
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].status, 0) << i << ": " << a[i].msg.toStdString();
@@ -361,4 +396,46 @@
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from Sys_PostKey where Client_Key = 'after'")), 1);
 }
 
+// Whichever commit of the line is refused, the calls committed before it stay saved and those
+// after it are served.
+TEST_P(WriterGroupsTest, ARefusedCommitFailsOnlyTheCallsItHeld)
+{
+    if (!onSqlite()) GTEST_SKIP() << "a group needs SQLite's writer";
+    const struct {
+        const char* what;
+        int passed;         // commits before the refused one
+        size_t first, last; // the calls whose rows it holds
+    } cases[] = {
+        {"the commit of the first two sales", 0, 0, 1},
+        {"the commit of the statement", 1, 2, 2},
+        {"the commit of the last two sales", 2, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommitWatch watch;
+        pt::Shop s(GetParam());
+        stockUp(s);
+        watch.toPass = c.passed;
+        watch.toRefuse = 1;
+        Lineup queue(s.ts, watch);
+        addSalesAroundAStatement(queue, QStringLiteral("r"));
+        queue.lineUp();
+        const std::vector<pt::Answer>& a = queue.answers();
+        int kept = 0; // sales
+        for (size_t i = 0; i < a.size(); ++i) {
+            const bool refused = i >= c.first && i <= c.last;
+            const double rows = i == 2
+                ? s.scalar(QStringLiteral("select count(*) from PartBasic where P_StockUp = 500"))
+                : s.scalar(QStringLiteral("select count(*) from Sys_PostKey where Client_Key = 'r-%1'").arg(i < 2 ? i + 1 : i));
+            EXPECT_EQ(a[i].status != 0, refused) << i << ": " << a[i].msg.toStdString();
+            EXPECT_EQ(rows, refused ? 0 : 1) << i;
+            if (i != 2 && !refused) ++kept;
+        }
+        EXPECT_EQ(salesPosted(s), kept);
+        EXPECT_DOUBLE_EQ(s.qty("P002", A), 100 - kept);
+        EXPECT_DOUBLE_EQ(s.lots("P002", A), 100 - kept);
+        EXPECT_DOUBLE_EQ(s.cmoney("K001"), kept * 40);
+    }
+}
+
 } // namespace
